The tests of the zeta-refdb command leave gaps. They cannot pass the tool a path that contains a single quote. An expected result code of 1 is also satisfied by 14 or 11. A failed run is not checked for leaving the database file as it was. Please cover database names with quotes, blanks, shell characters and Cyrillic letters, a start while another program is writing to the database, a missing reference table, and a column of the wrong type. Result codes should match as whole numbers, and each failed run should leave the file's bytes unchanged.

The test fixture runs the tool through `popen`, so everything it passes goes through a shell. Today `Run` glues a single quote in front of and behind `ZETA_REFDB_PATH`, the database path and the stderr path. Its own comment admits the consequence: a path must not contain a single quote. That is a limit of the test and not of the tool, and it keeps a perfectly legal kind of file name out of the suite.

For a file called `it's "new".sqlite`, the present command contains `'.../it's "new".sqlite'`. The shell ends the quoted part after `it`, reads `s` bare, takes `"new"` as a double-quoted word, and then meets an unbalanced single quote. The tool is never started with the intended name. The same limit applies to the temporary folder, because `errPath` is wrapped in the same way.

The remedy is to quote properly. In a POSIX shell nothing is special inside single quotes except the single quote itself, so it is enough to replace each one with `'\''`, which closes the quotes, adds an escaped quote and reopens them. A small `ShellQuoted` does this, and the name above then reaches the tool as one argument, with its double quotes and blank intact. I prefer this to replacing `popen` with a fork and exec of my own, which would need much more code to collect the same three results.

`Run` takes exactly one path, which is why `WrongUsage` builds a command of its own with `std::system` and applies `WEXITSTATUS` without asking `WIFEXITED` first. I want one place that starts the tool, so `RunWith` takes a list of arguments and `Run` becomes the short form for one path. Calls that pass a single path stay as they are. The usage test then passes an empty list and still expects 2, and it can show the error output if the check fails. I add no claim about what the tool prints in that situation, because the present test discards that output.

The second weakness is in how the error output is examined. Each expected piece is looked up with `run.err.find(piece)`, and one of the pieces is `SQLite result code: 1`. If the tool printed `SQLite result code: 14`, that lookup would still succeed, because the shorter text is a prefix of the longer one. A case meant to pin down `SQLITE_ERROR` would therefore accept `SQLITE_CANTOPEN` or `SQLITE_CORRUPT`.

I could move the code into a numeric field of `Case` and parse the number out of stderr. That would mean rewriting every row of the table for the sake of one property. A helper, `HoldsPiece`, gives the same strictness with the rows left as they are: it accepts an occurrence only when no digit follows it. With the piece `SQLite result code: 1`, an output holding `SQLite result code: 14` is rejected, while one where a line break follows the 1 is accepted. It goes through all occurrences, so an earlier longer number cannot hide a later exact match. The character is cast to `unsigned char` before `std::isdigit`, because the tool's output can contain UTF-8 bytes above 127.

The error loop checks the exit code, the empty stdout and the pieces, but not what happened to the file. For a tool that users point at their own databases, that matters as much as the message. A refused file that had been half migrated would pass today. I read the bytes before and after each run and compare them, in the way the test for newer databases already does.

That comparison should hold for every kind of failure in the table. A `Transaction` that is left without `Commit` rolls everything back, and the runner probably keeps each migration inside one, so a migration that fails halfway leaves no trace. A refusal by the check of the reference tables only reads. For a path where no file can be opened, `ReadBytes` yields an empty text both times, so the comparison needs no special case.

The description of `RunMigrations` names three defects of a reference table: it is missing, it lacks a column, or it has a column of another type. The table of cases has only the second, for `T20` of `density`. I add the other two. For the missing table I rename `density` to `density_old` instead of dropping it, because a rename cannot run into foreign keys, which `OpenDatabase` switches on. For the wrong type I drop `T20` and add it again as `BLOB`, a type that no reader of texts or numbers would ask for.

For these two cases I know the result code, `SQLITE_ERROR`, and I know that the text names the table and the column. I do not know the exact wording, so the expected pieces are only `density`, `T20` where a column is concerned, and the code 1. Guessing a full sentence would tie the test to something that I have not confirmed.

The last gap is a start while another program writes. Connections wait up to `kBusyTimeoutMilliseconds`, which is 5000, and the fixture's `WriteHolder` keeps its write transaction for 300 milliseconds, so the tool has ample room to wait. I let the holder record version 3 in a migrated database and run the tool at once. The runner takes the write lock before it reads anything, so it must see the committed 3, print `3` and a newline, and exit with 0. A tool that gave up on the lock would exit with an error, and one that decided on the version too early could print 2.

On a slow machine the tool may start after the holder has committed. It then meets no lock, and the expected output is still the same, so the test cannot fail through timing. I call `Finish` after the run and expect an empty text, so a failure of the holder itself is reported as such. The test must not read the database file while the holder is alive, because closing another descriptor of the same file in the same process releases POSIX locks. `Run` reads only the stderr file, so this is safe.

Both this test and the one for newer databases need to store a version with an `appliedon` far in the future, so that it counts as the latest. The insert statement moves into `RecordVersion`, and both tests use it. The row written is the same as now: the version is bound, and the time is 4000000000.

The test for names uses three of them: one with a dollar sign and an ampersand, one with a percent sign and Cyrillic letters, and one with both kinds of quotes. Each run must exit with 0 and print version 2. At the end the folder must hold exactly those three database files. I list the names in byte order, because `DatabaseFileNames` returns them sorted, so one comparison also catches a stray file with a mangled name.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdio>
 
 #include "database_fixture.h"
@@ -16,15 +17,47 @@
   std::string err;
 };
 
+// The text as one word of a shell command, whatever characters it holds.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Whether text holds piece with no digit right after it: "code: 1" is not found in "code: 14".
+bool HoldsPiece(const std::string& text, const std::string& piece) {
+  for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
+    const auto end = at + piece.size();
+    if (end == text.size() || !std::isdigit(static_cast<unsigned char>(text[end]))) return true;
+  }
+  return false;
+}
+
+// Records a schema version as the one applied last (the time lies far in the future).
+void RecordVersion(Connection& db, std::int64_t version) {
+  Prepare(db, "INSERT INTO 'versioninfo' (version, appliedon) VALUES (?, 4000000000);")
+      .Bind(version)
+      .Execute();
+}
+
 class RefDbToolTest : public DatabaseTest {
  protected:
-  // Runs the tool on one path. stdout is read through a pipe, and stderr goes to a file that is
-  // read after the tool ends. Paths must not contain a single quote, because the command wraps
-  // them in single quotes for the shell.
-  ToolRun Run(const std::string& databasePath) {
+  // Runs the tool on one path.
+  ToolRun Run(const std::string& databasePath) { return RunWith({databasePath}); }
+
+  // Runs the tool with these arguments, each passed on unchanged. stdout is read through a pipe,
+  // and stderr goes to a file that is read after the tool ends.
+  ToolRun RunWith(const std::vector<std::string>& arguments) {
     const std::string errPath = PathOf("stderr.txt");
-    const std::string command =
-        "'" + std::string(ZETA_REFDB_PATH) + "' '" + databasePath + "' 2>'" + errPath + "'";
+    std::string command = ShellQuoted(ZETA_REFDB_PATH);
+    for (const std::string& argument : arguments) command += " " + ShellQuoted(argument);
+    command += " 2>" + ShellQuoted(errPath);
     ToolRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) throw std::runtime_error("cannot run " + command);
@@ -68,9 +101,7 @@
     const std::string path = MigratedDatabase("newer-" + std::to_string(c.version) + ".sqlite");
     {
       Connection db = OpenDatabase(path);
-      Prepare(db, "INSERT INTO 'versioninfo' (version, appliedon) VALUES (?, 4000000000);")
-          .Bind(c.version)
-          .Execute();
+      RecordVersion(db, c.version);
     }
     const std::string before = ReadBytes(path);
     const ToolRun run = Run(path);
@@ -85,6 +116,17 @@
   }
 }
 
+// Another program is storing a newer version when the tool starts: the tool waits for that write
+// transaction to end and reports the version it stored.
+TEST_F(RefDbToolTest, WaitsForAnotherProgramsWriteAndReportsWhatItStored) {
+  const std::string path = MigratedDatabase();
+  WriteHolder holder(path, [](Connection& db) { RecordVersion(db, 3); });
+  const ToolRun run = Run(path);
+  EXPECT_EQ(holder.Finish(), "");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "3\n");
+}
+
 // A file name in a legacy encoding (Latin-1 "été") is not UTF-8; the tool must create and migrate
 // the file of exactly that name, not one whose name has U+FFFD in place of the bytes.
 TEST_F(RefDbToolTest, CreatesTheFileOfANameThatIsNotUtf8) {
@@ -96,6 +138,18 @@
   EXPECT_EQ(DatabaseFileNames(), std::vector<std::string>{name});
 }
 
+TEST_F(RefDbToolTest, CreatesFilesOfNamesWithQuotesBlanksAndCyrillicLetters) {
+  // In byte order, as DatabaseFileNames sorts them.
+  const std::vector<std::string> names = {
+      "$HOME & more.sqlite", "100% ГОСТ.sqlite", "it's \"new\".sqlite"};
+  for (const std::string& name : names) {
+    const ToolRun run = Run(PathOf(name));
+    EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+    EXPECT_EQ(run.out, "2\n") << name;
+  }
+  EXPECT_EQ(DatabaseFileNames(), names);
+}
+
 TEST_F(RefDbToolTest, DatabaseErrorsPrintTextCodeAndSql) {
   struct Case {
     const char* name;
@@ -121,6 +175,17 @@
   {
     Connection db = OpenDatabase(damaged);
     Prepare(db, "ALTER TABLE density DROP COLUMN T20;").Execute();
+  }
+  const std::string retyped = MigratedDatabase("retyped.sqlite");
+  {
+    Connection db = OpenDatabase(retyped);
+    Prepare(db, "ALTER TABLE density DROP COLUMN T20;").Execute();
+    Prepare(db, "ALTER TABLE density ADD COLUMN T20 BLOB;").Execute();
+  }
+  const std::string renamed = MigratedDatabase("renamed.sqlite");
+  {
+    Connection db = OpenDatabase(renamed);
+    Prepare(db, "ALTER TABLE density RENAME TO density_old;").Execute();
   }
   const std::string notADatabase = PathOf("text.sqlite");
   std::ofstream(notADatabase) << "this is not a database file, just some text that is long enough";
@@ -147,23 +212,28 @@
        damaged,
        {"reference table [density] has no column [T20]", "SQLite result code: 1",
         "SQL: SELECT name, type FROM pragma_table_info(?);"}},
+      {"reference table with a column of another type",
+       retyped,
+       {"density", "T20", "SQLite result code: 1"}},
+      {"missing reference table", renamed, {"density", "SQLite result code: 1"}},
   };
   for (const Case& c : cases) {
+    const std::string before = ReadBytes(c.path);
     const ToolRun run = Run(c.path);
-    // Database errors give exit code 1 and nothing on stdout.
+    // Database errors give exit code 1 and nothing on stdout, and leave the file as it was.
     EXPECT_EQ(run.status, 1) << c.name;
     EXPECT_EQ(run.out, "") << c.name;
+    EXPECT_EQ(ReadBytes(c.path), before) << c.name;
     for (const std::string& piece : c.expected) {
-      EXPECT_NE(run.err.find(piece), std::string::npos) << c.name << ": " << run.err;
+      EXPECT_TRUE(HoldsPiece(run.err, piece)) << c.name << ": " << piece << "\n" << run.err;
     }
   }
 }
 
 TEST_F(RefDbToolTest, WrongUsage) {
-  const int status =
-      std::system((std::string("'") + ZETA_REFDB_PATH + "' >/dev/null 2>&1").c_str());
   // With no database argument the tool must exit with code 2.
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  const ToolRun run = RunWith({});
+  EXPECT_EQ(run.status, 2) << run.err;
 }
 
 }  // namespace
